The duplicate-element test in the state document tests covers less than it claims. It appends a stale copy of YOURS, SEQ, PRESETS, SAMPLES and MOTION, but only the SEQ copy differs from its original. A reader that took the last occurrence of the other four blocks would still pass. The step after that changes only the pattern length before saving again. Please make the test fail if a stale copy of any of these five blocks is read in place of its original, or if it hides newer data after a save and reload. Saved projects depend on this rule.

The test loops over five tags, copies each element and appends the copy to the document. Inside the loop, only the SEQ copy is changed: its first lane gets a length of 3. The YOURS, PRESETS, SAMPLES and MOTION copies are identical to their originals, so the loaded state is the same whichever occurrence the reader picks. The single check after the load is that lane 0 still has length 16, yet the comment above it draws a conclusion about each of the known blocks.

PRESETS shows the gap. Today its original and its copy both come from a fresh instance, so both hold an empty KIT. A reader taking the first occurrence gives an empty kitName, and so does one taking the last, and nothing looks at kitName anyway. Once the copy carries KIT "Stale", the first reader gives an empty string and the last gives "Stale", so a check for the empty string separates them. SEQ already works this way, with 16 against 3.

I therefore want one distinguishing change per copy, and each must be something the reader would accept if it picked the wrong element. A copy that would be refused proves nothing. The YOURS copy gets mutated set to 1 and keeps whatever children the original had, because a mutation claim probably needs its material beside it. The SAMPLES copy gets a lane for slot 1 with a name, a rate of 48000 and valid pcm text built by the same helpers the tests use elsewhere. The MOTION copy gets a path of exactly 64 points for its lane 2, since a path with another number of points would probably be dropped and the check would then pass for the wrong reason.

A chain of comparisons on the tag inside the loop would also work, but it would grow to five branches and hide which block lacks a change. A table that pairs each tag with a small function keeps the tag and its marker together, and a copy without a marker cannot be listed by accident. The loop body then only copies, applies the function and appends. A separate test per block would give narrower failures, but it would repeat the same document set-up five times for one rule.

After the load, the state must be that of the originals: length 16, no mutation, an empty kit name, no sample in slot 1 and no path on lane 2. These follow from the document being saved by a fresh instance. I keep the length check as it stands and reword the comment, because the conclusion now rests on all five values and not on the length alone.

The second half has the same weakness. Only the pattern is given newer data, a length of 5, before the save, so a stale copy surviving in another block could hide a newer value unseen. I give the other four blocks new data too: an altered played material marked as mutated, the kit name "Newer", a sample of 200 values in slot 1, and a drawn path on lane 2. The sample's length and name both differ from the stale one, which has 100 values and is called "Stale".

The path needs some care. The stale path and the newer one can both come back as 64 points, so the size alone cannot tell them apart. All stale points have x at 0.9, while the stroke I draw stays between 0.1 and 0.3. Comparing the first reloaded point with the one the saving instance holds therefore identifies the source. The saved text probably rounds coordinates to four decimals, so I compare with a tolerance of 1.0e-4 and not for exact equality. The size is asserted first, so that indexing an empty path cannot crash the test.

The material can be compared exactly, because expectSameMaterial compares each field of two materials and the values are single-precision floats that the document keeps as doubles. The sample pointer is also asserted before its pcm is read. Nothing in the processor has to change: the test only spells out, for each of the five blocks, the rule it already states.

@@ -512,23 +512,56 @@
     KlonkarProcessor k;
     auto doc = documentOf (save (k));
 
-    // Stale copies after every element the reader knows, as a damaged document might hold.
-    for (const auto* tag : { "YOURS", "SEQ", "PRESETS", "SAMPLES", "MOTION" })
-    {
-        // Each copy is appended after all the originals. The SEQ copy differs from the original
-        // only in its first lane's length, 3.
+    // What sets each stale copy apart from its original. Every change is one the reader would
+    // accept, so reading a copy in place of its original shows in the loaded state.
+    const std::pair<const char*, std::function<void (juce::XmlElement&)>> staleCopies[]{
+        { "YOURS", [] (juce::XmlElement& e) { e.setAttribute ("mutated", 1); } },
+        { "SEQ", [] (juce::XmlElement& e) { e.getFirstChildElement()->setAttribute ("length", 3); } },
+        { "PRESETS", [] (juce::XmlElement& e) { e.setAttribute ("KIT", "Stale"); } },
+        { "SAMPLES",
+          [] (juce::XmlElement& e)
+          {
+              auto* lane = e.createNewChildElement ("LANE");
+              lane->setAttribute ("slot", 1);
+              lane->setAttribute ("name", "Stale");
+              lane->setAttribute ("sr", 48000.0);
+              lane->setAttribute ("pcm", klonkar::sounds::pcm16Text (gridSample (100, 48000.0)->pcm));
+          } },
+        { "MOTION",
+          [] (juce::XmlElement& e)
+          {
+              // Exactly 64 points, all at the right of the pad.
+              e.getChildElement (2)->setAttribute (
+                  "path", juce::String::repeatedString ("0.9000 0.5000;", 63) + "0.9000 0.5000");
+          } },
+    };
+
+    // Stale copies after all the originals, as a damaged document might hold.
+    for (const auto& [tag, makeStale] : staleCopies)
+    {
         auto stale = std::make_unique<juce::XmlElement> (*doc->getChildByName (tag));
-        if (juce::String (tag) == "SEQ")
-            stale->getFirstChildElement()->setAttribute ("length", 3);
+        makeStale (*stale);
         doc->addChildElement (stale.release());
     }
 
     load (k, envelope (doc->toString().toStdString()));
-    // The length is still 16, so for each of these known blocks the first occurrence is the one
-    // read.
+    // None of the stale values arrived, so for each of these known blocks the first occurrence is
+    // the one read.
     EXPECT_EQ (k.copyPattern().lanes[0].length, 16);
-
+    EXPECT_FALSE (k.mutated);
+    EXPECT_EQ (k.kitName, "");
+    EXPECT_EQ (k.sampleOwned[1], nullptr);
+    EXPECT_TRUE (k.motionPath (2).empty());
+
+    // Newer data in each of the five blocks; the stroke stays at the left of the pad.
     k.editPattern ([] (klonkar::seq::Pattern& p) { p.lanes[0].length = 5; });
+    auto mutation = k.playedMaterial;
+    mutation.gain[0] = 0.25f;
+    k.mutated = true;
+    k.setPlayed (mutation);
+    k.kitName = "Newer";
+    k.setLaneSample (1, gridSample (200, 48000.0), "Newer");
+    k.setMotionPath (2, { { 0.1f, 0.2f }, { 0.3f, 0.7f }, { 0.2f, 0.9f } });
     const auto saved = save (k);
 
     const auto tags = tagsOf (*documentOf (saved));
@@ -540,8 +573,17 @@
 
     KlonkarProcessor fresh;
     load (fresh, saved);
-    // A reload of the new save finds 5, so no leftover copy hides the newer pattern.
+    // A reload of the new save finds the newer data, so no leftover copy hides it.
     EXPECT_EQ (fresh.copyPattern().lanes[0].length, 5);
+    EXPECT_TRUE (fresh.mutated);
+    expectSameMaterial (fresh.playedMaterial, mutation);
+    EXPECT_EQ (fresh.kitName, "Newer");
+    EXPECT_EQ (fresh.sampleName[1], "Newer");
+    ASSERT_NE (fresh.sampleOwned[1], nullptr);
+    EXPECT_EQ (fresh.sampleOwned[1]->pcm.size(), 200u);
+    // The stale path has 64 points as well; the position tells the two apart.
+    ASSERT_EQ (fresh.motionPath (2).size(), 64u);
+    EXPECT_NEAR (fresh.motionPath (2)[0].x, k.motionPath (2)[0].x, 1.0e-4f);
 }
 
 TEST (StateDocument, ParametersComeOnlyFromFiniteParamElements)
